The clip test and the full-score test each spell out the WAV size arithmetic, but only the clip test looks at the header. A wrong header in the full-length file would therefore pass as long as its size is right. State the expected WAV layout once and hold both outputs to it, so that the full-score test also covers the RIFF tag, both size fields and the sample rate.

Two tests know how a WAV file is laid out. `ClipOfTheBuiltinPiece` expects `44u + 110250u * 4u` bytes, then checks the `RIFF` tag and the values at offsets 4, 24 and 40. `ScoreFileAndLevels` repeats the arithmetic as `44u + 4u * 44100u * 4u` and stops there. The header size and the 4 bytes per frame are thus written twice, and the full-length file gets the weaker check.

The gap is easy to see with numbers. The 4-second score gives 176400 frames, so 705600 bytes of samples and a file of 705644 bytes. If the program wrote that file with 441000 at offset 40, the present check would still pass, because it compares only the total size. With a shared check, offset 40 must hold 705600 and offset 4 must hold 705636, so that file fails. For the 2.5-second clip the expectations stay as they are: 441044 bytes in total, 441036 at offset 4, 441000 at offset 40 and 44100 at offset 24.

I want one function, `expectWavFile`, that takes the file's bytes and the number of frames and derives the rest. The frame count is the only thing that differs between the two tests, so it is the natural parameter. Sharing only a size formula would remove the repeated arithmetic but leave the full-length header unchecked. Comparing the full-length file with a library render, as the clip test does, would be stricter, but it would need the score loaded a second time and would not remove the repeated layout. The clip test keeps its byte comparison as it is.

The order inside the function matters. `le32` indexes the string directly, so the size has to be asserted before any header field is read. `readFile` returns an empty string for a file that cannot be opened, and the size assertion then leaves the function before `le32` runs. However, a fatal assertion in a called function returns only from that function, whereas today a wrong size ends the clip test before the piece is rendered for comparison. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In `ScoreFileAndLevels` the check is the last statement, so a plain call is enough there.

The new expectations for the full-length file should hold with the program as it stands. `synthWavBytes` is declared to produce a canonical PCM WAV with a 44-byte header, and the clip test already requires the program's output to equal it byte for byte. The program probably writes the full piece through the same path, with or without `--levels`. The frame count is a `uint32_t`, and the largest product here is 705600, so overflow is not a concern and the comparison with `wav.size()` stays between unsigned values.

@@ -28,19 +28,26 @@
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// Checks the size and the header of a WAV file that should hold `frames` frames: a 44-byte header,
+// then 4 bytes per frame (two 16-bit channels). A wrong size is fatal, because the header fields
+// can only be read from a file that is long enough.
+void expectWavFile(const std::string& wav, uint32_t frames) {
+    const uint32_t dataBytes = frames * 4u;
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own 8-byte chunk head.
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(le32(wav, 24), 44100u);
+    EXPECT_EQ(le32(wav, 40), dataBytes);
+}
+
 TEST(SynthProgram, ClipOfTheBuiltinPiece) {
     std::string out = outPath("clip.wav");
     RunResult r = runCommand(kSynth + " --seconds 2.5 " + out);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string wav = readFile(out);
-    // 2.5 s at 44100 frames per second is 110250 frames of 4 bytes (two 16-bit channels), after a
-    // 44-byte header: 441044 bytes.
-    ASSERT_EQ(wav.size(), 44u + 110250u * 4u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own 8-byte chunk head, so it is 441036 here.
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(le32(wav, 24), 44100u);
-    EXPECT_EQ(le32(wav, 40), 110250u * 4u);
+    // 2.5 s at 44100 frames per second is 110250 frames, which makes a file of 441044 bytes.
+    ASSERT_NO_FATAL_FAILURE(expectWavFile(wav, 110250u));
     std::vector<uint8_t> expected = synthWavBytes(synthRender(builtinScore(), 2.5));
     EXPECT_TRUE(wav == std::string(expected.begin(), expected.end())) << "the program and the library disagree";
 }
@@ -51,7 +58,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("whole"), std::string::npos) << r.output;
     // Without --seconds the whole score is written: 4 seconds.
-    EXPECT_EQ(readFile(out).size(), 44u + 4u * 44100u * 4u);
+    expectWavFile(readFile(out), 4u * 44100u);
 }
 
 TEST(SynthProgram, Failures) {
